The preview window shows an outgoing message just before it goes on to the next step, but it says nothing about the text itself. One preview is captioned with the column its body was wrapped at, and the user has no way to check that short of counting characters. Show, beside the buttons, the current line and column, the number of lines, and the length and line number of the longest line. While text is selected, show the selected lines and character count instead of the column. Say so when there is no text. The buttons, results and caption stay as they are.

The preview window exists so that the user can judge a message before the send goes on. At present it offers a title, the text and two buttons. The row that holds the buttons starts with a bare stretch, so the space to the left of Ok is empty. Nothing tells the user how many lines the message has, where in it they have clicked, or how long its lines are.

The need is plainest in the compose send path. One caller there passes a title that says the message body is wrapped at a given number of columns. The user is asked to accept that wrapping, yet the window gives no figure to hold against the caption. An overlong line, for instance a long URL the wrapping may have left whole, is easy to miss in a long message. So the longest line matters as much as the current position, and its line number has to come with its length, otherwise the user still has to hunt for it.

I put this in a small QLabel subclass in the anonymous namespace, next to TDisplayEdit. The alternative is a label pointer and some counters as members of TPrevDlg, but that would change the class declaration, which lives outside this file. A local class that holds its own view pointer and its two measured numbers keeps everything here. It needs no signals of its own, so like TDisplayEdit it does without Q_OBJECT, and lambdas connected with the label as context object are enough.

Another option is to compute the figures in ShowPreview from the StringList, where the lines are already at hand. I prefer to read them from the document. The label talks about what the user sees, and a string that itself contained a newline would show as two lines while the list counted it as one. Measuring blocks keeps the line total, the current line and the longest line in the same numbering whatever the strings contain.

The measuring walks every block, so I tie it to textChanged and to construction. Cursor movement and selection changes only rebuild the text from the stored numbers. That matters while dragging a selection through a large message, because each mouse move can raise a signal. During setPlainText a cursor signal may arrive before textChanged, and then the label briefly holds old figures for the longest line. They are only printed, never used to look up a block, and the textChanged that follows corrects them.

Take the lines "Subject: x", an empty line, and "Hello world". Today the row beside the buttons is blank for them. With the label, the window opens with "Line 1 of 3, column 1; longest: 11 in line 3", since setPlainText leaves the cursor at the start and the line lengths are 10, 0 and 11. If the user clicks after the last letter of the third line, the text starts with "Line 3 of 3, column 12". Columns count from 1, so the position after the eleventh character is column 12.

Selections need more care, because a line end occupies one position in the document. Suppose the user selects from the start of the first line to just before "Hello". The selection then runs from position 0 to position 12. A plain subtraction would give 12 characters, two of which are line ends, and looking up the block at the end position would claim that line 3 is part of the selection although none of its characters is. I therefore take the last line from the position before the end and subtract the line ends crossed. The label then reads "Lines 1-2 of 3, selected: 10; longest: 11 in line 3".

Within a single line the range would look odd as "Lines 3-3", so that case reads "Line 3 of 3, selected: 5" when "Hello" is selected. Leaving out the word "characters" also avoids a singular and a plural form. Line lengths are counted in characters, so a tab counts as one and trailing blanks count too. I think that is right for checking a wrapped message, because those characters go out with it.

An empty list leaves the display cleared, and a QTextDocument still has one block in that state. "Line 1 of 1" would be true of the document but misleading about the message, so the label says "No text" instead. A list with a single empty string looks the same on screen and gets the same text. A message of several empty lines does have lines, so it shows its count, with "longest: 0 in line 1". When two lines share the greatest length, the first one is named, because only a strictly longer line replaces the stored one.

The label must not make the window wider. A normal QLabel asks for the width of its text, which would raise the dialog's minimum width and could interfere with the size that RestorePlacement brings back right after the layout is built. With a horizontal policy of Ignored the label asks for no width and takes what the stretch used to take, so Ok and Cancel stay at the right. The price is that a narrow window can cut the text off, so the tooltip carries the full string. The format is PlainText, since nothing here is meant as markup.

The buttons should behave as before. A QLabel takes no keyboard focus by default, so the tab order is unaffected, and the two clicked connections still call done with 1 and 2. ShowPreview's callers, in composing, the transport, the remailer and the PGP code, depend only on the result, and that does not change. Nothing new is stored in the settings either.

Two comments have to follow. The one at the top of the file describes how the dialog is put together and should mention the label. The one in ShowPreview explains why newlines go only between lines, and that choice now has a second effect: a trailing newline after the last line would add a block and make the count one too high. It is worth saying there that "a" followed by an empty line is also counted as two lines.

A test should give the label's object name, PositionLabel, to findChild while the dialog is open and compare its text. I would pin the opening text for the three-line example, the "No text" case for an empty list, and a trailing empty line counted as a line. For selections, the one that stops at the start of a line is the most valuable, because both the line range and the character count go wrong there if the line ends are treated carelessly. A last check would clear the selection and expect the column to come back.

@@ -2,7 +2,8 @@
  * Shows a list of lines read-only in a modal window and reduces every way of closing it to 1 or 2.
  * ShowPreview builds the dialog, fills Display and waits in exec(); the buttons, Escape and the
  * close box all end in done(), which may refuse to close. The size signature taken in the
- * constructor is handed to the placement code in the destructor.
+ * constructor is handed to the placement code in the destructor. A label beside the buttons
+ * follows the display: the current line and column or the selection, and the longest line.
  */
 #include "ui/prevdlgs.h"
 
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -30,6 +33,88 @@
     {
         setViewportMargins(left, top, right, bottom);
     }
+};
+
+// Tells where the user is in the display and how long its longest line is. Lines are the
+// document's blocks, numbered from 1 as columns are; lengths leave the line ends out.
+class TPositionLabel : public QLabel {
+public:
+    TPositionLabel(const QPlainTextEdit *view, QWidget *parent)
+        : QLabel(parent)
+        , m_view(view)
+    {
+        setTextFormat(Qt::PlainText);
+        // Asks for no width, so that a long text can't widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(view, &QPlainTextEdit::textChanged, this, [this] {
+            measure();
+            refresh();
+        });
+        connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+        connect(view, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
+        measure();
+        refresh();
+    }
+
+private:
+    // Walks the whole text, so it runs only when the text changes. Of equal lines the first counts.
+    void measure()
+    {
+        m_longest = 0;
+        m_longestLine = 1;
+        for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
+            // length() includes the line end.
+            const int length = block.length() - 1;
+            if (length > m_longest) {
+                m_longest = length;
+                m_longestLine = block.blockNumber() + 1;
+            }
+        }
+    }
+
+    void refresh()
+    {
+        QString shown = QStringLiteral("No text");
+        if (!m_view->document()->isEmpty()) {
+            const QTextCursor cursor = m_view->textCursor();
+            shown = cursor.hasSelection() ? selectionText(cursor) : caretText(cursor);
+            shown += QStringLiteral("; longest: %1 in line %2").arg(m_longest).arg(m_longestLine);
+        }
+        setText(shown);
+        // Whole here even when a narrow window cuts the label off.
+        setToolTip(shown);
+    }
+
+    QString caretText(const QTextCursor &cursor) const
+    {
+        return QStringLiteral("Line %1 of %2, column %3")
+            .arg(cursor.blockNumber() + 1)
+            .arg(m_view->blockCount())
+            .arg(cursor.positionInBlock() + 1);
+    }
+
+    QString selectionText(const QTextCursor &cursor) const
+    {
+        const QTextDocument *doc = m_view->document();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const int first = doc->findBlock(start).blockNumber();
+        // A selection that stops at the start of a line holds nothing of that line.
+        const int last = doc->findBlock(end - 1).blockNumber();
+        // Every line end takes one position in the document.
+        const int lineEnds = doc->findBlock(end).blockNumber() - first;
+        const QString range = first == last
+            ? QStringLiteral("Line %1").arg(first + 1)
+            : QStringLiteral("Lines %1-%2").arg(first + 1).arg(last + 1);
+        return range
+            + QStringLiteral(" of %1, selected: %2")
+                  .arg(m_view->blockCount())
+                  .arg(end - start - lineEnds);
+    }
+
+    const QPlainTextEdit *m_view;
+    int m_longest = 0;
+    int m_longestLine = 1;
 };
 
 } // namespace
@@ -54,6 +139,8 @@
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto *position = new TPositionLabel(Display, this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
 
     const TTextViewMenu menu = MakeTextViewMenu(this, Display, [this] { PopupMenuPopup(); });
     PopupMenu = menu.menu;
@@ -65,7 +152,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the width the buttons leave, which keeps them at the right.
+    buttons->addWidget(position, 1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     auto *main = new QVBoxLayout(this);
@@ -129,7 +217,7 @@
     for (const AnsiString &line : lines)
         text.append(ToQString(line));
     // An empty list leaves the display cleared. Newlines go only between lines, so "a" followed by
-    // an empty line becomes "a\n" and still shows as two lines.
+    // an empty line becomes "a\n" and still shows, and is counted, as two lines.
     if (!text.isEmpty())
         dlg.Display->setPlainText(text.join(QLatin1Char('\n')));
     dlg.setWindowTitle(ToQString(" Preview -- " + title));
